The velocity controller tests compute their expected random velocity from a raw generator output, and the comment there promises a value in [0, 127). That is not true for the very highest 32-bit outputs, where the computed draw is exactly 127. A test that met such an output would then expect a velocity of 127 from a full spread, which the tests themselves say cannot appear. The expected draw should stay below 127 for every generator output, with the boundary outputs checked directly and the randomized tests holding their expected draws to the same limit.

The helper documentedDraw is the yardstick for the randomized checks. It takes one output from a std::mt19937, converts it to float, multiplies by 2 to the power -32 and then by 127. Its comment states the half-open range [0, 127), and the arithmetic looks as if it delivers that, because the largest 32-bit output is below 2 to the power 32. The conversion to float breaks this reasoning.

A float has 24 significant bits, so between 2 to the power 31 and 2 to the power 32 neighbouring floats are 256 apart. The last float below 4294967296 is 4294967040, and the midpoint between them is 4294967168. From that midpoint upwards the conversion rounds to 4294967296, with the tie going to the even significand. The top 128 outputs therefore all become a fraction of exactly 1, and the helper returns 127.

Take the output 4294967295. Under the present lines the converted value is 4294967296, the fraction is 1 and the draw is 127. With level 127 and a spread of 100 percent, v is also 127, so the test expects 127. Under the new lines the fraction is held at the largest float below 1, the product is the largest float below 127, about 126.99999, and truncation gives 126. An ordinary output such as 2147483648 gives a fraction of 0.5 and a draw of 63.5 both before and after.

The controller's header declares a std::uniform_real_distribution<float> from 0 to maxVelocity, which is specified as half-open. Standard libraries commonly handle the rounding case by returning the largest value below 1, so the controller probably yields 126 where the helper now says 127. In that case a correct controller would fail the comparison, and the fault would lie in the expected value. How the controller behaves on those exact outputs still has to be checked for each standard library, so I do not assert it.

Such an output is rare: 128 out of 4294967296 is one in 33554432. The fixed seeds in these tests probably never meet one, so this is a latent fault in the reference. It still matters, because changing a seed or raising an iteration count could expose it, and the failure would point at the controller. The helper also contradicts its own comment, which misleads anyone who relies on it for a new case.

I hold the fraction below 1 before scaling, using std::min with std::nextafter(1.0f, 0.0f). Capping the final product at the largest float below 127 would give the same number, but the rounding happens in the fraction, so the cap is easier to explain there. Scaling in double would avoid the first rounding, but converting the result back to float could still round up to 127, and it would also shift the rounding of ordinary draws. Swapping the helper for a std::uniform_real_distribution would make the tests repeat the controller's own mechanism instead of checking the documented arithmetic independently.

Hitting the boundary through a seeded generator would need a long search, so I want the scaling to be callable with a chosen output. I split it into scaleOutput, which takes the output itself, and leave documentedDraw as the function that pulls one value and passes it on. Each call to documentedDraw still consumes exactly one output, which keeps the reference in step with the controller. The parameter uses std::mt19937::result_type, because that type may be wider than 32 bits on some platforms.

A direct test should pin both sides of the boundary. Output 0 must give 0 and 0x80000000 must give 63.5, which shows that the cap leaves ordinary values alone. 0xffffff7f is the last output that rounds down, and it already gives the largest float below 127. 0xffffff80 is the first that rounds up, and 0xffffffff is the last output of all; both must give that same float. I also check that every row truncates to a velocity of at most 126, since truncation is what turns a tiny rounding error into a whole wrong step.

The randomized tests should state the limit too. In the mixing test I name the draw and assert that it is below 127 before it enters the blend, so a bad reference stops the test with a clear cause. For the full-spread test I collect the truncated reference draws next to the controller's velocities and compare the two sets. With 50000 draws over 127 possible values both sets should be complete, and a reference value of 127 would show up as an extra member.

I compare sets there, not the 50000 calls one by one. Near a whole number, a last-bit difference between the controller's arithmetic and the reference could move a single truncated value, and the purpose of that test is coverage. The call-by-call comparison stays in the mixing test with its blend formula unchanged. The new code needs std::min, so I include <algorithm>, and I include <cstdint> because the table of outputs uses std::uint32_t.

@@ -3,13 +3,16 @@
  * generator seeded through its constructor. The level starts at 100 and is held at 127 at most.
  * The randomization percentage is held within 0 to 100, with non-finite values read as 0. Each
  * call with spread uses one generator output and a spread of 0 uses none, so a twin with the same
- * seed stays in step.
+ * seed stays in step. The expected draws are computed here from those outputs and are held below
+ * 127, even where an output rounds up to 2 to the power 32 as a float.
  */
 #include "core/modules/velocity/VelocityController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <set>
@@ -18,14 +21,44 @@
 
 namespace
 {
+// Scales a 32-bit generator output to [0, 127).
+float scaleOutput(std::mt19937::result_type output)
+{
+    // 0x1p-32f is 2 to the power -32, so the 32-bit output becomes a fraction of 1 before it is
+    // scaled by 127.
+    const float fraction = static_cast<float>(output) * 0x1p-32f;
+    // A float has 24 significant bits, so the top 128 outputs round up to 2 to the power 32 and
+    // their fraction is 1. They are held at the largest float below 1.
+    return std::min(fraction, std::nextafter(1.0f, 0.0f)) * 127.0f;
+}
+
 // The documented draw: one generator output scaled to [0, 127).
 float documentedDraw(std::mt19937& generator)
 {
-    // 0x1p-32f is 2 to the power -32, so the 32-bit output becomes a fraction of 1 before it is
-    // scaled by 127.
-    return static_cast<float>(generator()) * 0x1p-32f * 127.0f;
+    return scaleOutput(generator());
 }
 } // namespace
+
+TEST(VelocityController, DocumentedDrawStaysBelow127)
+{
+    const float largest = std::nextafter(127.0f, 0.0f);
+    const struct
+    {
+        std::uint32_t output;
+        float expected;
+    } draws[] = {{0u, 0.0f},
+                 {0x80000000u, 63.5f},
+                 // The last output that rounds down as a float, then the first that rounds up.
+                 {0xffffff7fu, largest},
+                 {0xffffff80u, largest},
+                 {0xffffffffu, largest}};
+    for (const auto& c : draws)
+    {
+        const float draw = scaleOutput(c.output);
+        EXPECT_EQ(draw, c.expected) << c.output;
+        EXPECT_LE(static_cast<int>(draw), 126) << c.output;
+    }
+}
 
 TEST(VelocityController, StartsAtLevel100WithoutSpread)
 {
@@ -100,9 +133,11 @@
         const float r = c.percent / 100.0f;
         for (int i = 0; i < 1000; ++i)
         {
+            const float draw = documentedDraw(reference);
+            ASSERT_LT(draw, 127.0f) << c.level << " " << c.percent << " #" << i;
             // For level 100 at 50 %, a draw of 63.5 gives 50 + 31.75 = 81.75, which the int cast
             // truncates to 81.
-            const float v = static_cast<float>(c.level) * (1.0f - r) + r * documentedDraw(reference);
+            const float v = static_cast<float>(c.level) * (1.0f - r) + r * draw;
             ASSERT_EQ(controller.processVelocity(), static_cast<int>(v))
                 << c.level << " " << c.percent << " #" << i;
         }
@@ -114,9 +149,16 @@
     VelocityController controller(7);
     controller.setLevel(127);
     controller.setRandomization(100.0f);
+    std::mt19937 reference(7);
     std::set<int> seen;
+    std::set<int> drawn;
     for (int i = 0; i < 50000; ++i)
+    {
         seen.insert(controller.processVelocity());
+        drawn.insert(static_cast<int>(documentedDraw(reference)));
+    }
+    // The expected draws cover the same velocities, so a reference value of 127 would show here.
+    EXPECT_EQ(seen, drawn);
     // At level 127 with full spread the result is the draw alone, truncated. So 127 never appears,
     // and 50000 calls reach every value from 0 to 126.
     EXPECT_EQ(seen.size(), 127u);
